After a scan, the demo host lists each invoice with its amount, but nothing adds the amounts up, which is the first thing an invoicing clerk wants to check. Finish the list and the console output with the stack's total, and show when some pages could not be counted in it.

`Scan` clears the list, calls `ScanInvoice` and then reports the result and the number of pages on the console. `PageArrived` builds one row per invoice, including the amount from `lines[6]`, but only as text, and nothing keeps the value once the row is in the list box. For four invoices of 11700.00, 3580.50, 980.00 and 26400.00, the viewer gets four rows and a page count and has to do the sum by hand. With this change the list ends with a row reading "合计 4 张  金额 42660.50", and the console prints the same text.

I add each amount up in `PageArrived`, where the field is already at hand, and keep the sum in members beside `FPages`. Reading the amounts back out of the list rows afterwards would mean parsing text that was formatted for people. The total row belongs in `Scan` after the library call, because only then is it known that no more pages will arrive. I place it after the error check, so a scan that raises an error after delivering some pages still gets a total for the rows it left in the list. A scan that delivers no page gets no total row.

The amount comes from recognition, so it may not be a clean number. Reading it with "%lf" alone would turn "1,170.00" into 1 and make the total wrong without any sign of it. I therefore also try to read one character after the number and accept the amount only if there is none. Such a page is left out of the sum, and the total row says how many pages were left out: with 980.00 and "1,170.00" it reads "合计 1 张  金额 980.00  (另有 1 张未计入)". `PageArrived` probably also returns early when a result file is incomplete; such a page would be in `FPages` but not in `FAmounts`, so it is reported the same way.

Both new members have to be reset together with `FPages`, otherwise a second scan in the same window would carry over the first total. A `double` printed with two decimals is precise enough for a demo stack. A check should cover the four-invoice sum, a second scan that starts from zero, and an amount with a thousands separator that is reported as not counted.

@@ -182,6 +182,8 @@
   {
     Say(L"ScanInvoice: 扫描一叠发票");
     FPages = 0;
+    FAmounts = 0;
+    FTotal = 0;
     SendMessageW(FList, LB_RESETCONTENT, 0, 0);
     THostException e = CallCatchingLibraryError([&] {
       const int result = FHost.ScanInvoice(FParams);
@@ -189,6 +191,15 @@
     });
     if (e.Raised)
       Say("  库报告错误: " + e.Message);
+    if (FPages > 0) {
+      char total[64];
+      std::snprintf(total, sizeof(total), "%.2f", FTotal);
+      const int missing = FPages - FAmounts;
+      const std::string row = "合计 " + std::to_string(FAmounts) + " 张  金额 " + total +
+                              (missing > 0 ? "  (另有 " + std::to_string(missing) + " 张未计入)" : "");
+      Say(row);
+      SendMessageA(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
   }
 
   // The host's handler of the page message: the result file and the page image are complete now.
@@ -210,6 +221,13 @@
     const std::string row = std::to_string(FPages) + ".  " + lines[2] + "  " + lines[3] + "  " + lines[7] + "  金额 " +
                             lines[6] + "  " + image;
     SendMessageA(FList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    // Only an amount that is a number to its last character counts towards the total.
+    double amount = 0;
+    char rest = 0;
+    if (std::sscanf(lines[6].c_str(), "%lf%c", &amount, &rest) == 1) {
+      FTotal += amount;
+      ++FAmounts;
+    }
   }
 
   // --auto: in the select-scanner dialog, choose 富士通 (201) and roll scanning, then OK; the
@@ -254,6 +272,8 @@
   TScanDLLParams FParams = {};
   HWND FList = nullptr;
   int FPages = 0;
+  int FAmounts = 0;  // the pages whose amount is in FTotal
+  double FTotal = 0;
 };
 
 }  // namespace
